Prepare and BuildDialogFrame spell out the same small pieces of widget setup again and again. Changing one palette colour takes a copy, a set and a write-back at four places. The header and footer separators are configured separately with the same frame style and thickness, and OK and Cancel each repeat the common button position, size and result wiring. A later adjustment to one copy can easily miss its twin. Please state each of these pieces once, while dialogs keep their current colours, geometry, button texts, results and Enter/Escape controls.

Prepare and BuildDialogFrame are mostly plain widget setup, and three patterns in them are written out more than once. The first is a palette change: copy the widget's palette, set a role, and hand the palette back. The second is the sunken separator line, and the third is a footer button that ends the window with a result. None of these is wrong today. The cost is that the interesting values, such as which role takes which system colour, sit among lines that only carry them.

The palette pattern occurs four times. Prepare uses it for WindowText on Form and for Base on the edit-like controls. BuildDialogFrame uses it for Window and WindowText on the form and for Window on the header. Each copy needs its own local, hence formPalette, p and headerPalette. If the final setPalette call is forgotten in such a sequence, it still compiles and the colour simply never arrives, so I want that sequence to exist in one place.

I therefore add a file-local SetPaletteColor that takes the widget, the role and the colour. I pass a finished QColor instead of a second role, because the form's Window role takes the system's Button colour and the header's Window role takes the system's Base colour. At the call site both the role being set and its source stay readable. The existing system palette also remains the single source of the colours within each function, so the helper does not have to query the application itself.

One detail differs on the form in BuildDialogFrame. Today Window and WindowText are set on one copy and applied by a single setPalette call, whereas two helper calls apply the palette twice. The second call starts from form->palette(), which already carries the new Window colour, so the final palette has both roles just as before. The form may receive one more palette change notification while it is being built. I accept that, because a variant taking a list of roles would complicate the helper for one caller.

The separators differ only in their parent and vertical position. Both are a QFrame with HLine and Sunken, both start at x 0, both span w, and both are 2 pixels high. AddSunkenLine takes the parent, the top and the width and keeps the style and the height to itself. It returns nothing, since headerLine and footerLine are used only to configure the frames, and the Qt parent owns each line. I keep the width as a parameter instead of reading it from the parent, so that the geometry still visibly comes from clientSize.

The OK and Cancel buttons share kDialogButtonTop, kDialogButtonWidth and kDialogButtonHeight, and each gets a SetButtonResult call. AddFooterButton does the construction, the placement and that call, then returns the button for the frame to keep. Moving SetButtonResult into the helper means that a footer button made this way cannot be left without its result. The OK button now has its result wired before Cancel is constructed, whereas today both are constructed first. That makes no difference, because no click can arrive in between. OK is still created before Cancel in the same parent, so their default tab order is unchanged.

Take a client size of 400 by 300 with okCancel true. Under the present lines cancelLeft is 317 and okLeft is 234, and each button is 75 wide, 25 high and placed at top 14. With the helper, the same left values go in as arguments and the same constants supply the rest, so the rectangles are identical. OK still carries kResultAccept and Cancel still carries kResultCancel. Cancel's text is still an ampersand in front of the translated word.

For the same dialog the header line has the rectangle 0, 50, 400, 2, because kDialogHeaderHeight is 52 and the line starts 2 pixels above the header's lower edge. The footer line has 0, 0, 400, 2 within the footer. The new calls pass kDialogHeaderHeight - 2 and 0 as the top and w as the width, which gives the same two rectangles. The 2 in the header expression remains the line's thickness, so that call has to follow if the thickness inside the helper ever changes.

I considered one larger helper that builds a whole band, meaning the header or the footer together with its line. The two are not alike enough: the header gets a Base background with autofill, and its line lies at the bottom, while the footer's line lies at the top. Such a helper would need flags for those differences. Keeping the helpers in the unnamed namespace also leaves the header file alone, so callers such as the wizard and the advanced dialog keep using BuildDialogFrame and Prepare as they do now.

A test for this should pin down results, not the helpers. With a 400 by 300 frame it can check both button rectangles, the tag values 1 and 2, and that DefaultControl and CancelControl are the two buttons. It can also compare the form's Window and WindowText colours with the system's Button and WindowText colours, which covers the palette being applied twice. After Prepare, an edit's Base colour should equal the system's Base colour. Those checks should hold equally for the present code, which is the property this refactoring needs.

@@ -103,6 +103,29 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Changes one colour role of the widget's palette and leaves its other roles as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = w->palette();
+    palette.setColor(role, color);
+    w->setPalette(palette);
+}
+
+// A sunken separator, 2 pixels high, from the parent's left edge; the parent owns it.
+void AddSunkenLine(QWidget* parent, int top, int width) {
+    auto* line = new QFrame(parent);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    line->setGeometry(0, top, width, 2);
+}
+
+// A footer button of the common size and height position that ends the window with the result.
+QPushButton* AddFooterButton(TVostrelWin& win, QWidget* footer, const QString& text, int left,
+                             int result) {
+    auto* button = new QPushButton(text, footer);
+    button->setGeometry(left, kDialogButtonTop, kDialogButtonWidth, kDialogButtonHeight);
+    SetButtonResult(win, button, result);
+    return button;
 }
 
 // The same font with every property marked as set, so that it no longer
@@ -225,9 +248,7 @@
             w->setFont(Pinned(w->font()));
         }
     }
-    QPalette formPalette = Form->palette();
-    formPalette.setColor(QPalette::WindowText, system.color(QPalette::WindowText));
-    Form->setPalette(formPalette);
+    SetPaletteColor(Form, QPalette::WindowText, system.color(QPalette::WindowText));
     Form->setFont(UiFont("MS Sans Serif", 8));
 
     // One filter per window, created by the first Prepare and reused by later calls.
@@ -238,9 +259,7 @@
     for (QWidget* w : children) {
         // Edit-like controls get the system's Base colour as their background.
         if (IsEditLike(w)) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, system.color(QPalette::Base));
-            w->setPalette(p);
+            SetPaletteColor(w, QPalette::Base, system.color(QPalette::Base));
         }
         w->installEventFilter(keyFilter_.get()); // installing twice keeps one entry
     }
@@ -303,10 +322,8 @@
 
     form->setWindowTitle(Tr(caption));
     form->setFixedSize(clientSize);
-    QPalette formPalette = form->palette();
-    formPalette.setColor(QPalette::Window, system.color(QPalette::Button));
-    formPalette.setColor(QPalette::WindowText, system.color(QPalette::WindowText));
-    form->setPalette(formPalette);
+    SetPaletteColor(form, QPalette::Window, system.color(QPalette::Button));
+    SetPaletteColor(form, QPalette::WindowText, system.color(QPalette::WindowText));
     form->setAutoFillBackground(true);
     form->setFont(UiFontPixels("Tahoma", 11)); // a 13-pixel cell
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -317,13 +334,9 @@
     TDialogFrame frame;
     frame.Header = new QWidget(form);
     frame.Header->setGeometry(0, 0, w, kDialogHeaderHeight);
-    QPalette headerPalette = frame.Header->palette();
-    headerPalette.setColor(QPalette::Window, system.color(QPalette::Base));
-    frame.Header->setPalette(headerPalette);
+    SetPaletteColor(frame.Header, QPalette::Window, system.color(QPalette::Base));
     frame.Header->setAutoFillBackground(true);
-    auto* headerLine = new QFrame(frame.Header);
-    headerLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    headerLine->setGeometry(0, kDialogHeaderHeight - 2, w, 2);
+    AddSunkenLine(frame.Header, kDialogHeaderHeight - 2, w);
 
     frame.Title = new QLabel(Tr(title), frame.Header);
     // The title is inset 22 pixels on both sides of the header.
@@ -337,9 +350,7 @@
     // The footer sits on the bottom edge, and the content fills the height between header and
     // footer.
     frame.Footer->setGeometry(0, h - kDialogFooterHeight, w, kDialogFooterHeight);
-    auto* footerLine = new QFrame(frame.Footer);
-    footerLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    footerLine->setGeometry(0, 0, w, 2);
+    AddSunkenLine(frame.Footer, 0, w);
 
     frame.Content = new QWidget(form);
     frame.Content->setGeometry(0, kDialogHeaderHeight, w, h - kDialogHeaderHeight - kDialogFooterHeight);
@@ -349,13 +360,9 @@
         // Cancel starts at 317 and OK at 234.
         const int cancelLeft = w - kDialogButtonWidth - 8;
         const int okLeft = cancelLeft - kDialogButtonWidth - 8;
-        frame.OkButton = new QPushButton(Tr("OK"), frame.Footer);
-        frame.OkButton->setGeometry(okLeft, kDialogButtonTop, kDialogButtonWidth, kDialogButtonHeight);
-        frame.CancelButton = new QPushButton(QStringLiteral("&") + Tr("Cancel"), frame.Footer);
-        frame.CancelButton->setGeometry(cancelLeft, kDialogButtonTop, kDialogButtonWidth,
-                                        kDialogButtonHeight);
-        SetButtonResult(win, frame.OkButton, kResultAccept);
-        SetButtonResult(win, frame.CancelButton, kResultCancel);
+        frame.OkButton = AddFooterButton(win, frame.Footer, Tr("OK"), okLeft, kResultAccept);
+        frame.CancelButton = AddFooterButton(win, frame.Footer, QStringLiteral("&") + Tr("Cancel"),
+                                             cancelLeft, kResultCancel);
         // These let Enter and Escape reach OK and Cancel through HandleKey.
         win.DefaultControl = frame.OkButton;
         win.CancelControl = frame.CancelButton;
